The placement and crash cases in the grounded riding tests put the rider down facing +z. A mistake that ties the front and rear probes or the crash box to the world axes, and not to the rider, could therefore go unnoticed there. Extend these cases to riders facing other ways. A turned-around rider on a platform edge should report the opposite axle, and a rider turned right or around should still crash into a wall ahead of it. Also check that a turned-around rider at rest on level ground keeps its place and its heading. Existing cases must keep their checks.

The axle placement table describes each case by the platform's extent, the rider's z and the expected grounding. The rider is created with `RiderIn(State::Grounded, {0, 0.1f, c.riderZ})`, which leaves the rotation at its default, the identity. The crash test passes `kIdentityRotation` explicitly and gives the rider a velocity of `{0, 0, 6}`. In both places the rider's own forward and the world's +z are the same direction, so the checks cannot tell one from the other.

This matters because front, rear and ahead only have meaning in the rider's frame. With the present table, a platform from -20 to 0 and a rider at z 0.2 always go with `Rear`, and a platform from 0 to 20 and a rider at -0.2 always go with `Front`. A controller that labelled the probes by their world z would satisfy both rows. In the same way, a crash box whose offset was applied along world +z would still meet a wall centred at `{0, 0.6f, 1.2f}`.

I give the placement table a yaw, in degrees, and pass `Euler(0, c.yaw, 0)` to `RiderIn`. The three present rows get a yaw of 0 and keep their meaning. For the platform from -20 to 0 with the rider at 0.2, a yaw of 0 still expects `Rear`. With a yaw of 180 the front axle hangs over the platform and the rear one over the gap, so the new row expects `Front`. The mirrored row, with the platform from 0 to 20 and the rider at -0.2, expects `Rear`. A third new row turns the rider right on the full platform and expects `Both`, because then the axles lie along x.

A separate test with a turned rider would also work, but it would have to repeat the table's setup and checks. As extra rows, the turned cases go through the same assertions as the straight ones. They are also the straight cases rotated about the vertical, by half a turn on the edges and by a quarter turn on the full platform, so the expected grounding follows from symmetry and needs no knowledge of the exact axle positions.

For the crash test I replace the `withSound` loop with a small table of name, sound and yaw. The silent and sounding cases at yaw 0 remain, and two turned ones join them. The wall has to turn with the rider: its size is `{2, 1, 0.2f}`, so at a yaw of 90 an unturned wall would show the rider its narrow side. I therefore rotate both its position and its transform by the heading. At yaw 90 its centre is about (1.2, 0.6, 0) and the velocity is about (6, 0, 0). At yaw 180 they are about (0, 0.6, -1.2) and (0, 0, -6). Setting the transform after `Box` returns is fine, because the physics queries pick up transforms that code has moved.

I do not run every combination of sound and yaw. The sound probably does not depend on the heading, so one silent and one sounding turned case are enough, and the table stays short.

The rider at rest gets its own test with a yaw of 180. After 20 steps without input it should have zero velocity, not count as moving backwards, still face `Euler(0, 180, 0) * kForward`, and stand at the origin in `Grounded`. Facing back along z must not be mistaken for moving backwards. I choose a half turn here because its forward comes out as almost exactly -z in float arithmetic. At other angles, rounding in an angle computation could leave a tiny gravity term, and the exact comparison of the velocity with zero would then be fragile.

The heading and the position are compared with a tolerance of 1e-5, which leaves room for rounding over the 20 steps. `Euler` and `Transform::SetRotation` exist already, so the tests need no new include or helper. Each case of the two tables has a name in its `SCOPED_TRACE`, so a failure says which heading broke.

@@ -44,15 +44,19 @@
         const char* name;
         float zMin, zMax; // the platform's extent
         float riderZ;
+        float yaw; // degrees; front and rear go with the rider, not with the world's z
         PMC::AxleGroundingState grounding;
     };
-    for (const Case& c : {Case{"rear on the edge", -20, 0, 0.2f, PMC::AxleGroundingState::Rear},
-                          Case{"front on the edge", 0, 20, -0.2f, PMC::AxleGroundingState::Front},
-                          Case{"both", -20, 20, 0, PMC::AxleGroundingState::Both}}) {
+    for (const Case& c : {Case{"rear on the edge", -20, 0, 0.2f, 0, PMC::AxleGroundingState::Rear},
+                          Case{"front on the edge", 0, 20, -0.2f, 0, PMC::AxleGroundingState::Front},
+                          Case{"both", -20, 20, 0, 0, PMC::AxleGroundingState::Both},
+                          Case{"front, turned around", -20, 0, 0.2f, 180, PMC::AxleGroundingState::Front},
+                          Case{"rear, turned around", 0, 20, -0.2f, 180, PMC::AxleGroundingState::Rear},
+                          Case{"both, turned right", -20, 20, 0, 90, PMC::AxleGroundingState::Both}}) {
         SCOPED_TRACE(c.name);
         NewWorld();
         Plane(0, 20, c.zMin, c.zMax);
-        PMC* r = RiderIn(State::Grounded, {0, 0.1f, c.riderZ});
+        PMC* r = RiderIn(State::Grounded, {0, 0.1f, c.riderZ}, Euler(0, c.yaw, 0));
         r->orientationNormalBufferSize = 1;
         Step();
         ASSERT_EQ(r->CurrentAxleGroundingState(), c.grounding);
@@ -114,6 +118,19 @@
     EXPECT_EQ(r->state, State::Grounded);
 }
 
+// Facing back along z is a heading like any other: it is kept, and it is not moving backwards.
+TEST_F(Rider, RiderAtRestTurnedAroundKeepsItsPlaceAndHeading) {
+    Plane();
+    const glm::quat heading = Euler(0, 180, 0);
+    PMC* r = RiderIn(State::Grounded, {0, 0, 0}, heading);
+    Steps(20);
+    EXPECT_EQ(r->velocity, glm::vec3(0.0f));
+    EXPECT_FALSE(r->MovingBackwards());
+    ExpectNear(r->transform().forward(), heading * kForward, 1e-5f);
+    ExpectNear(r->transform().position(), {0, 0, 0}, 1e-5f);
+    EXPECT_EQ(r->state, State::Grounded);
+}
+
 TEST_F(Rider, BoardUpIsTheMeanOfTheLastGroundNormals) {
     Plane();
     PMC* r = RiderIn(State::Grounded, {0, 0, 0});
@@ -129,13 +146,22 @@
 }
 
 TEST_F(Rider, CrashObjectCrashesTheRiderAndPlaysItsSoundOnce) {
-    for (bool withSound : {false, true}) {
-        SCOPED_TRACE(withSound ? "with a sound" : "silent");
+    struct Case {
+        const char* name;
+        bool withSound;
+        float yaw; // degrees; the wall stands across the rider's way at each heading
+    };
+    for (const Case& c : {Case{"silent", false, 0}, Case{"with a sound", true, 0},
+                          Case{"silent, turned right", false, 90},
+                          Case{"with a sound, turned around", true, 180}}) {
+        SCOPED_TRACE(c.name);
         NewWorld();
         Plane();
-        BoxCollider* wall = Box("Wall", "Crash", {0, 0.6f, 1.2f}, {2, 1, 0.2f});
-        AudioSource* sound = withSound ? wall->gameObject().AddComponent<AudioSource>() : nullptr;
-        PMC* r = RiderIn(State::Grounded, {0, 0, 0}, kIdentityRotation, {0, 0, 6});
+        const glm::quat heading = Euler(0, c.yaw, 0);
+        BoxCollider* wall = Box("Wall", "Crash", heading * glm::vec3(0, 0.6f, 1.2f), {2, 1, 0.2f});
+        wall->gameObject().transform().SetRotation(heading);
+        AudioSource* sound = c.withSound ? wall->gameObject().AddComponent<AudioSource>() : nullptr;
+        PMC* r = RiderIn(State::Grounded, {0, 0, 0}, heading, heading * glm::vec3(0, 0, 6));
         ScopedLogCapture log;
         int ticks = 0;
         while (r->state == State::Grounded && ticks < 50) {
